Every old desktop font name we recognise is drawn with exactly one stand-in face. On a machine without that face, the choice is left to Qt, so "Courier New" may come out proportional. Chinese characters in a Latin face likewise come from whatever Qt picks.

Recognised names, and our stand-in faces requested by their own name, should have ranked alternatives of the same kind, with the Chinese faces behind them for missing characters. An unrecognised name set to GB2312_CHARSET should fall back to the Chinese faces too. Other unrecognised names, and what SubstituteFontFamily returns, must stay as they are.

The substitution table pairs each old name with a single face string, and ToQFont builds its QFont from the one name that SubstituteFontFamily returns. Nothing in that path says what to use when the face is absent. The design assumes that WenQuanYi Micro Hei, DejaVu Sans and the three Liberation faces are present on every machine. On a slim Linux installation that is a weak assumption.

When the face is missing, Qt has to choose a replacement from a bare name. It gets no hint that "Courier New" should be fixed pitch or that "Times New Roman" should have serifs. The result then depends on the machine's font configuration. Column alignment is the most obvious casualty, because text laid out for a monospaced face falls apart in a proportional one.

The second gap shows up even when the Latin face is installed. Liberation Sans and its relatives carry no Chinese glyphs, yet the program's texts are GBK, so Chinese text set in "Arial" or "MS Sans Serif" is an ordinary case. Today Qt picks the face for those characters itself. It need not match the WenQuanYi Micro Hei that "simsun" gets on the same machine.

QFont already has the mechanism I need. It accepts an ordered list of families, uses the first one it can find as the main face, and turns to the later ones for characters that the main face lacks. One list therefore answers both gaps, with the alternatives of the same kind first and the Chinese faces after them.

The obvious alternative is to ask QFontDatabase which faces are installed and let SubstituteFontFamily return the first match. I decide against it for two reasons. That function is plain string work today, and the tests expect "DejaVu Sans" for "MS Sans Serif", so its result should not depend on the machine or need a running GUI application. It also does nothing for missing Chinese glyphs, since it still yields a single name.

So the table should name a kind of face instead of a face. I introduce FaceGroup, which holds four faces in order of preference and a QFont::StyleHint, and each Substitute entry points to one group. There are five groups: interface sans, Arial-like sans, serif, monospaced and Chinese. The first face of each group is the one the table uses now, so SubstituteFontFamily returns faces[0] and its answers do not move. The Arial, serif and monospaced groups continue with close relatives such as Arimo, Tinos and Cousine, which are drawn to the same widths as the Liberation faces.

The checks for a blank name, then for non-ASCII bytes, then the table move into StandInGroup in the same order. Both SubstituteFontFamily and the new list building need that decision, and writing it twice would let them drift apart. A null result means that the name is not recognised, and SubstituteFontFamily still converts such a name with GbkToUtf8.

A name that is itself one of our stand-ins needs separate treatment. "Liberation Mono" is not in the table, so it passes through unchanged, but we know exactly what kind of face it is. GroupOfFace looks it up among the groups and gives it the same alternatives as "Courier New". The groups share no face, so the search order cannot change the answer.

For truly unknown names I stay cautious. If "Helvetica" is missing, the system's font configuration may well know a good alias, and a list of ours would probably get in its way. Such names keep their single family. The exception is GB2312_CHARSET: there the caller has said that the text is Chinese, so the Chinese group is a better answer than a general guess. LssCalendar sets that charset on its fonts, so the information really is supplied. Until now ToQFont has not used it to choose a face.

Take "Courier New" as an example. At present the QFont holds one family, Liberation Mono, and no style hint. Afterwards it holds eight: Liberation Mono, Cousine, Nimbus Mono PS, DejaVu Sans Mono, and then the four Chinese faces starting with WenQuanYi Micro Hei, with the Monospace hint set. If only DejaVu Sans Mono is installed, the text stays fixed pitch. The hint is there for a machine that has none of the eight, although what Qt makes of it then is up to its platform plugin.

Take "FZShuTi" as the second example. With GB2312_CHARSET it has one family today and gets five afterwards, itself followed by the four Chinese faces. With DEFAULT_CHARSET it keeps the single family and no hint. This is also a case where changing only the charset can change what is drawn, but only if the named face is missing or lacks a character.

That example exposes a problem in EmPerCellPixel. Its cache key starts with probe.family(), which is only the first family. The two "FZShuTi" fonts would share one entry although, with the face missing, they can resolve to different faces with different cell heights. Whichever was measured first would then set the size for both. The key therefore has to hold the whole family list, joined by a newline, along with bold and italic as before. For the same reason ToQFont must set the list before anything is measured, so I do it directly after constructing the font.

I start the list from q.families() instead of building it from the string again. The QFont constructor may interpret the name it is given, for instance by splitting it at a comma, and starting from its own result preserves that. AppendFaces skips a face that is already present, ignoring case, so the first face of a group is not repeated and the Chinese group does not follow itself. The cost is a handful of short strings per conversion, which I consider acceptable beside drawing text.

Tests should pin down the lists through ToQFont, since those do not depend on what is installed. "Courier New" should give the eight families in order and the Monospace hint, and "simsun" exactly the four Chinese faces. "Cousine" should come first in its own list, with Liberation Mono second. "FZShuTi" should have five families with GB2312_CHARSET and one with DEFAULT_CHARSET. The existing checks on SubstituteFontFamily and on bold for "Arial Black" should hold unchanged.

@@ -1,7 +1,8 @@
-// Fonts: values with change notice, sizes at 96 pixels per inch, and the installed faces that
-// stand in for the old desktop's font names.
+// Fonts: values with change notice, sizes at 96 pixels per inch, and the faces that stand in for
+// the old desktop's font names, each with alternatives for machines that lack the first choice.
 #include <QFont>
 #include <QFontMetricsF>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -33,45 +34,77 @@
   return static_cast<int>(std::clamp<long long>(q, -1000000000LL, 1000000000LL));
 }
 
-constexpr const char* kCjkFace = "WenQuanYi Micro Hei";
+// Faces of one kind, the preferred one first. QFont takes the first that is installed, and turns
+// to the later ones for characters the chosen face lacks.
+struct FaceGroup {
+  const char* faces[4];
+  QFont::StyleHint hint;  // what to look for when none of the faces is installed
+};
+
+// No face is in two groups, so that GroupOfFace has one answer for each.
+constexpr FaceGroup kUiFaces = {
+    {"DejaVu Sans", "Bitstream Vera Sans", "Noto Sans", "Open Sans"},
+    QFont::SansSerif,
+};
+// The second face of the next three groups has the same character widths as the first.
+constexpr FaceGroup kArialFaces = {
+    {"Liberation Sans", "Arimo", "Nimbus Sans", "FreeSans"},
+    QFont::SansSerif,
+};
+constexpr FaceGroup kSerifFaces = {
+    {"Liberation Serif", "Tinos", "Nimbus Roman", "FreeSerif"},
+    QFont::Serif,
+};
+constexpr FaceGroup kMonoFaces = {
+    {"Liberation Mono", "Cousine", "Nimbus Mono PS", "DejaVu Sans Mono"},
+    QFont::Monospace,
+};
+// Also appended to every other group, for the Chinese characters in a text set in a Latin face.
+constexpr FaceGroup kCjkFaces = {
+    {"WenQuanYi Micro Hei", "Noto Sans CJK SC", "WenQuanYi Zen Hei", "Droid Sans Fallback"},
+    QFont::SansSerif,
+};
+
+constexpr const FaceGroup* kGroups[] = {&kUiFaces, &kArialFaces, &kSerifFaces, &kMonoFaces,
+                                        &kCjkFaces};
 
 struct Substitute {
   const char* name;  // lower case
-  const char* face;
+  const FaceGroup* group;
   bool bold;
 };
 
 // Matches are whole-name equality, so "times" never matches "times new roman" and the order of
 // entries does not matter. Only "arial black" sets bold.
 constexpr Substitute kSubstitutes[] = {
-    {"simsun", kCjkFace, false},
-    {"nsimsun", kCjkFace, false},
-    {"simhei", kCjkFace, false},
-    {"kaiti", kCjkFace, false},
-    {"kaiti_gb2312", kCjkFace, false},
-    {"fangsong", kCjkFace, false},
-    {"fangsong_gb2312", kCjkFace, false},
-    {"microsoft yahei", kCjkFace, false},
-    {"mingliu", kCjkFace, false},
-    {"pmingliu", kCjkFace, false},
-    {"youyuan", kCjkFace, false},
-    {"lisu", kCjkFace, false},
-    {"arial black", "DejaVu Sans", true},
-    {"times new roman", "Liberation Serif", false},
-    {"times", "Liberation Serif", false},
-    {"arial", "Liberation Sans", false},
-    {"tahoma", "DejaVu Sans", false},
-    {"ms sans serif", "DejaVu Sans", false},
-    {"microsoft sans serif", "DejaVu Sans", false},
-    {"ms shell dlg", "DejaVu Sans", false},
-    {"ms shell dlg 2", "DejaVu Sans", false},
-    {"verdana", "DejaVu Sans", false},
-    {"segoe ui", "DejaVu Sans", false},
-    {"system", "DejaVu Sans", false},
-    {"courier new", "Liberation Mono", false},
-    {"courier", "Liberation Mono", false},
-    {"fixedsys", "Liberation Mono", false},
-    {"lucida console", "Liberation Mono", false},
+    {"simsun", &kCjkFaces, false},
+    {"nsimsun", &kCjkFaces, false},
+    {"simhei", &kCjkFaces, false},
+    {"kaiti", &kCjkFaces, false},
+    {"kaiti_gb2312", &kCjkFaces, false},
+    {"fangsong", &kCjkFaces, false},
+    {"fangsong_gb2312", &kCjkFaces, false},
+    {"microsoft yahei", &kCjkFaces, false},
+    {"mingliu", &kCjkFaces, false},
+    {"pmingliu", &kCjkFaces, false},
+    {"youyuan", &kCjkFaces, false},
+    {"lisu", &kCjkFaces, false},
+    {"arial black", &kUiFaces, true},
+    {"times new roman", &kSerifFaces, false},
+    {"times", &kSerifFaces, false},
+    {"arial", &kArialFaces, false},
+    {"tahoma", &kUiFaces, false},
+    {"ms sans serif", &kUiFaces, false},
+    {"microsoft sans serif", &kUiFaces, false},
+    {"ms shell dlg", &kUiFaces, false},
+    {"ms shell dlg 2", &kUiFaces, false},
+    {"verdana", &kUiFaces, false},
+    {"segoe ui", &kUiFaces, false},
+    {"system", &kUiFaces, false},
+    {"courier new", &kMonoFaces, false},
+    {"courier", &kMonoFaces, false},
+    {"fixedsys", &kMonoFaces, false},
+    {"lucida console", &kMonoFaces, false},
 };
 
 // The name is trimmed and lower-cased first, so " Arial " finds "arial". The function returns
@@ -91,15 +124,52 @@
                      [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
-// Em size per pixel of cell height, per face, measured once: a positive Height asks for the
-// cell (ascent + descent), QFont wants the em size.
+// The group that stands in for a name of the old desktop, nullptr for an unknown name. The checks
+// run in order: a blank name, then any non-ASCII byte, then the table.
+const FaceGroup* StandInGroup(const std::string& gbkName) {
+  if (Trim(gbkName).empty()) return &kUiFaces;
+  if (HasNonAscii(gbkName)) return &kCjkFaces;
+  const Substitute* s = FindSubstitute(gbkName);
+  return s != nullptr ? s->group : nullptr;
+}
+
+// The group a stand-in face belongs to when it is asked for by its own name, else nullptr.
+const FaceGroup* GroupOfFace(const std::string& gbkName) {
+  const std::string lower = LowerCase(Trim(gbkName));
+  for (const FaceGroup* group : kGroups) {
+    for (const char* face : group->faces) {
+      if (lower == LowerCase(face)) return group;
+    }
+  }
+  return nullptr;
+}
+
+// The group that backs up the font's first face. An unknown name gets the Chinese faces when its
+// charset asks for them; otherwise nullptr leaves it to Qt, which may know an alias for it.
+const FaceGroup* FallbackGroup(const TFont& font) {
+  if (const FaceGroup* group = StandInGroup(font.Name())) return group;
+  if (const FaceGroup* group = GroupOfFace(font.Name())) return group;
+  return font.Charset() == GB2312_CHARSET ? &kCjkFaces : nullptr;
+}
+
+// Appends the faces of the group that the list does not hold yet.
+void AppendFaces(QStringList& families, const FaceGroup& group) {
+  for (const char* face : group.faces) {
+    const QString name = QString::fromUtf8(face);
+    if (!families.contains(name, Qt::CaseInsensitive)) families.append(name);
+  }
+}
+
+// Em size per pixel of cell height, per list of faces, measured once: a positive Height asks for
+// the cell (ascent + descent), QFont wants the em size.
 double EmPerCellPixel(const QFont& probe) {
-  // The cache is shared across calls and threads, hence the mutex. The key holds only family, bold
-  // and italic, because the ratio is measured once at a fixed size.
+  // The cache is shared across calls and threads, hence the mutex. The key holds only families,
+  // bold and italic, because the ratio is measured once at a fixed size. All families count: two
+  // fonts with the same missing first face can end up with different installed ones.
   static std::mutex mutex;
   static std::unordered_map<std::string, double> cache;
-  const std::string key =
-      probe.family().toStdString() + (probe.bold() ? "/b" : "") + (probe.italic() ? "/i" : "");
+  const std::string key = probe.families().join(QLatin1Char('\n')).toStdString() +
+                          (probe.bold() ? "/b" : "") + (probe.italic() ? "/i" : "");
   std::lock_guard<std::mutex> lock(mutex);
   auto it = cache.find(key);
   if (it != cache.end()) return it->second;
@@ -116,12 +186,11 @@
 
 }  // namespace
 
-// The checks run in order: a blank name, then any non-ASCII byte, then the table. Only when all
-// three miss is the name passed through, converted from GBK to UTF-8.
+// The preferred face of the group, whether or not it is installed: the answer is the same on every
+// machine, and ToQFont adds the alternatives. A name without a group is passed through, converted
+// from GBK to UTF-8.
 std::string SubstituteFontFamily(const std::string& gbkName) {
-  if (Trim(gbkName).empty()) return "DejaVu Sans";
-  if (HasNonAscii(gbkName)) return kCjkFace;
-  if (const Substitute* s = FindSubstitute(gbkName)) return s->face;
+  if (const FaceGroup* group = StandInGroup(gbkName)) return group->faces[0];
   return GbkToUtf8(gbkName);
 }
 
@@ -132,6 +201,15 @@
 
 QFont ToQFont(const TFont& font) {
   QFont q(QString::fromStdString(SubstituteFontFamily(font.Name())));
+  // The alternatives follow the first face, then the Chinese faces. They too are set before any
+  // measuring, because the cell height is that of the face really found.
+  if (const FaceGroup* group = FallbackGroup(font)) {
+    QStringList families = q.families();
+    AppendFaces(families, *group);
+    AppendFaces(families, kCjkFaces);
+    q.setFamilies(families);
+    q.setStyleHint(group->hint);
+  }
   // Bold and italic are set on q before any measuring, because EmPerCellPixel keys its ratio on
   // them.
   q.setBold((font.Style() & fsBold) != 0 || SubstituteFontForcesBold(font.Name()));
